The decoder bounds tests open their files from the first byte only, although the decoder can also be told to skip leading bytes, and the engine offers that to its callers as an offset. Add a check that a real song lying behind a very large empty stretch still plays when that stretch is skipped, within the same kind of time and memory bounds.

OpenAndDecode calls MediaDecoder::Open with the source alone, so skipBytes takes its default of 0 and decoding starts at byte 0 of the file. Open also accepts a number of leading bytes to skip, and AudioEngine::CreateStream has an offset parameter with the same meaning. A caller with a large offset depends on the decoder jumping to that position. A decoder that read its way there, or that loaded the skipped part into memory, would pass these tests today.

The file I want is a gap of 1 << 30 bytes, which is 1073741824, followed by the two-second tone. Creating the gap with resize_file should keep it sparse on usual file systems, so the test does not have to write a gigabyte. With the present helper, such a file can only be opened at byte 0, where the decoder meets zeros. The sparse case, z.mp3, already expects false for a file that gives nothing to play. With skipBytes set to 1073741824, the first byte the decoder should see is the first byte of the song, so the expected result is true.

I give OpenAndDecode a skipBytes parameter that defaults to 0, so its existing calls keep their meaning. Another field in OpenCase would also work, but every row would then carry a value that matters to one row, and the setup would need another branch. A separate test keeps the gap, the song and the offset together. It needs the same tone as the real_song case. EncodedFixture caches files between test processes, so two copies of the name and arguments could drift apart while sharing one cached file. I therefore move that call into a small ToneSong function, which both places use.

EncodedFixture returns an empty path when ffmpeg lacks the encoder. Nothing would then be appended, and the file would stay at exactly 1073741824 bytes. The test asserts that the file is larger than the gap before it opens anything, so a missing song is reported as such and not as a decoder fault. Appending needs file streams, hence the fstream include. The stream is a temporary, so it is closed before the size is checked.

The test pins down three things: the open and decode finish within 60 seconds, something is decoded, and peak memory grows by less than 512 * 1024 kilobytes. That memory limit is half the gap, so holding the whole gap in memory would normally exceed it. Reading the gap and discarding it is harder to catch by time alone, because a fast machine may manage it within 60 seconds. However, the decoder limits how many bytes one step on a local file may read, so such a read would probably run out of budget and fail the decoded check. I do not compare an exact frame count, because the helper only reports whether anything was decoded.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <string>
@@ -37,9 +38,15 @@
   return usage.ru_maxrss;
 }
 
-// Opens the file and decodes up to a minute of it; true when anything decoded.
-bool OpenAndDecode(const fs::path& file) {
-  auto decoder = MediaDecoder::Open(MediaSource{MediaSource::Kind::File, file.string(), {}});
+// The real song of the cases that must play: two seconds of a tone.
+fs::path ToneSong() {
+  return test::EncodedFixture("tone.mp3", "-f lavfi -i sine=f=440:d=2:r=44100 -ac 2 -c:a libmp3lame");
+}
+
+// Opens the file past its first skipBytes bytes and decodes up to a minute of
+// it; true when anything decoded.
+bool OpenAndDecode(const fs::path& file, std::int64_t skipBytes = 0) {
+  auto decoder = MediaDecoder::Open(MediaSource{MediaSource::Kind::File, file.string(), {}}, skipBytes);
   if (!decoder) return false;
   DecodedChunk chunk;
   std::int64_t frames = 0;
@@ -68,8 +75,7 @@
     } else if (name == "concat_to_fifo") {
       dir_.write(c.file, "ffconcat version 1.0\nfile 'seg.wav'\n");
     } else if (name == "real_song") {
-      fs::copy_file(test::EncodedFixture("tone.mp3", "-f lavfi -i sine=f=440:d=2:r=44100 -ac 2 -c:a libmp3lame"),
-                    file_);
+      fs::copy_file(ToneSong(), file_);
     }
     if (c.fifo) test::MakeFifo(dir_ / c.fifo);
   }
@@ -100,6 +106,24 @@
   EXPECT_LT(PeakResidentKilobytes() - peakBefore, 512 * 1024);
 }
 
+// A song behind a sparse gigabyte, opened past it: the decoder must go straight
+// to the song instead of working through what it was told to skip.
+TEST(DecoderSkipBounds, PlaysASongBehindASparseGap) {
+  constexpr std::uintmax_t kGap = std::uintmax_t{1} << 30;
+  test::TempDir dir;
+  const fs::path file = dir.write("late.mp3", "");
+  fs::resize_file(file, kGap);
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::ifstream(ToneSong(), std::ios::binary).rdbuf();
+  ASSERT_GT(fs::file_size(file), kGap) << "no song was appended";
+
+  const long peakBefore = PeakResidentKilobytes();
+  auto done = std::async(std::launch::async, [&] { return OpenAndDecode(file, std::int64_t{kGap}); });
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+  // Half the gap: keeping the skipped bytes in memory would show.
+  EXPECT_LT(PeakResidentKilobytes() - peakBefore, 512 * 1024);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, DecoderOpenBounds,
                          ::testing::Values(OpenCase{"sparse", "z.mp3", nullptr, false},
                                            OpenCase{"zero_filled", "zeros.mp3", nullptr, false},
